Leaving a shared tick outside a walk costs time proportional to the number of members on that period, because the whole member list is scanned and compacted for each one that goes. The tick exists so that hundreds of idle instances stay cheap, yet tearing them down together is quadratic. Leaving should take constant time however many members share the period. Call order, the rules for joining and leaving during a walk, the moment captured state is released and the timer's running time must stay as they are. Only the release order among members that left during one walk may differ.

A `TickGroup` keeps its members in a vector of `TickEntry` pointers, and leaving is done in two steps. `close()` clears the entry's `live` flag, then `leave()` lowers the group's `live` count, sets `has_dead` and, when no walk is under way, calls `sweep()`. That function goes through the entire vector, moves the dead entries into a local one, shifts the survivors down and resizes. Outside a walk there is exactly one dead entry to find, so nearly all of that work goes into members that have nothing to do with the one leaving.

The cost shows when many owners go at once. Take 300 members on a 500 ms period, closed one after another between two firings. The first `close()` looks at 300 entries, the second at 299, and so on down to 1, which makes 45150 entries examined to remove 300. If they close in joining order, each call also shifts every survivor down by one place, and each call allocates a fresh `dead` vector. None of this is dramatic at that size, but it grows with the square of a number that the shared tick is meant to make harmless.

Marking without sweeping at once would be the smallest remedy: leave the dead entry in place and clean up at the next firing. I rule that out because the header promises that what `f` captured is released now when `close()` is called outside a walk. A delay of up to a period could keep sockets or owners alive after their close. Swapping the dead entry with the last one is also constant time, but it breaks the joining order in which members are called.

A `std::list` fits both constraints. Each entry remembers its own position in `at`, so taking it out is a single `splice`, the others keep their order, and no iterator to another entry is invalidated. The price is one list node per join on top of the entry itself, plus a less compact walk. With one callback per node, the call through `std::function` probably outweighs the pointer chase. I keep the entries behind `unique_ptr`, so `m_entry` and the ids given to `for_each_member` remain plain entry addresses.

The vector did make one thing easy. The walk fixes `n` at the start, and since entries are never taken out while walking, index `n` always separates old members from those that joined meanwhile. With entries unlinked at once, a count no longer works: if one old member leaves, counting to `n` would reach a new one. I therefore number the firings. `walk()` increments `firings` first, each entry stores the value current when it joined, and the walk stops at the first entry whose `joined` is not below `firings`. Because joiners always go to the end of the list, everything after that entry is new as well.

The other hazard is the cursor. A callback may close any member, including the one the walk would visit next, and an iterator to a spliced node would lead the walk into the wrong list. So the cursor lives in the group as `next`, and `leave()` advances it when it points at the leaving entry. The walk moves `next` past an entry before calling its function, which means a member that closes itself needs no special case. The comparison is made only while `walking` is set, since `next` has no meaning at other times.

As an example, let A, B and C share a period with `firings` at 4, and let A's callback close B and start a new member X. Today `n` is 3, B is flagged and skipped, C is called, X sits at index 3 and is not reached, and `sweep()` then drops B. With the new lines the walk raises `firings` to 5 and sets `next` to B before calling A. Closing B moves `next` on to C, and X is appended with `joined` equal to 5. C is called, then X fails the test 5 < 5 and the walk ends. Both versions call A and C, and X waits for the next firing.

A running function still must not be destroyed under itself. When a member leaves during a walk, its node goes to the `left` list, which keeps the entry and its captures alive until the walk is over. `release_left()` then takes that list into a local one and lets it go out of scope. Outside a walk `leave()` calls the same function straight away, so captured state is released before `close()` returns, just as it is now.

Those captures can themselves own ticks, so destroying them can re-enter this code for the same group. That is why `release_left()` settles the timer first and swaps `left` away before anything is destroyed. A nested `close()` then finds a consistent group and an empty `left` list, and a nested `start()` on an emptied group sees a stopped timer and starts it again. The outer call does not touch the timer afterwards, so it cannot undo that.

With dead entries gone from `entries`, the `live` flag, the `live` count and `has_dead` merely repeat what the list already says. The timer stops when `entries` is empty, and `start()` needs only the `uv_is_active` check. An inactive timer means a group without members, whereas a group emptied during its own walk still has an active repeating timer, because libuv rearms it before entering the callback. If a member joins before that walk ends, the list is not empty at the end and the timer keeps running, as it does now.

`for_each_member` loses its `live` check for the same reason: an entry that has left is no longer in the list it iterates. The login test counts the members whose period is 500 through this function, and the leak check support uses it too. Both get the same ids and periods in the same order, including when they are called from inside a walk, where an entry that is waiting in `left` must not be counted.

One difference could be noticed from outside. Today the entries that left during one walk are gathered in joining order, while `left` holds them in the order they left. Neither container's destructor is bound by the standard to a particular element order, so nobody could portably rely on the old sequence. They are still released together at the end of the walk, which is what the header promises.

Tests should pin the walk rules more than the speed. One case has a callback close the next member and then the last one, checking that neither is called and the rest are. Another has a member close and restart itself on the same period, expecting exactly one call per firing. A third closes the only member inside its callback and joins again before the walk ends, expecting the tick to go on. The last captures a `shared_ptr`, closes outside a walk and expects its use count to drop at once, then closes inside the callback and expects the drop only after the walk.

@@ -2,29 +2,36 @@
 
 #include <uv.h>
 
+#include <list>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "loop.h"
 
 namespace mynet {
 
+using TickEntries = std::list<std::unique_ptr<TickEntry>>;
+
 struct TickEntry {
     SharedTick::OnTick f;
-    bool live = true;
+    // This entry's own place in its group's list, so leaving needs no search.
+    TickEntries::iterator at;
+    // The group's count of firings when this entry joined.
+    uint64_t joined = 0;
 };
 
-// One period's timer and its members in the order they joined. Entries that
-// left stay in place (not called) until the walk under way has ended, so a
-// walk never sees the vector shrink and never destroys a running function.
+// One period's timer and its members in the order they joined. An entry that
+// leaves moves to `left` at once and is destroyed there as soon as no walk is
+// under way, so a walk never destroys a running function.
 struct TickGroup {
     uv_timer_t handle;
     int period_ms = 0;
-    std::vector<std::unique_ptr<TickEntry>> entries;
-    size_t live = 0;
+    TickEntries entries;
+    TickEntries left;
+    // The entry the walk comes to next; means nothing outside a walk.
+    TickEntries::iterator next;
+    uint64_t firings = 0;
     bool walking = false;
-    bool has_dead = false;
 };
 
 namespace {
@@ -36,35 +43,30 @@
     return *all;
 }
 
-// Drops the entries that left. Their functions are destroyed last, after the
-// group is consistent again: what they captured may leave other ticks.
-void sweep(TickGroup& g) {
-    if (!g.has_dead) return;
-    std::vector<std::unique_ptr<TickEntry>> dead;
-    size_t kept = 0;
-    for (size_t i = 0; i < g.entries.size(); ++i) {
-        if (!g.entries[i]->live) {
-            dead.push_back(std::move(g.entries[i]));
-        } else if (kept++ != i) {
-            g.entries[kept - 1] = std::move(g.entries[i]);
-        }
-    }
-    g.entries.resize(kept);
-    g.has_dead = false;
-    if (g.live == 0) uv_timer_stop(&g.handle);
+// Destroys the entries that left, and stops the timer of an empty group. The
+// functions go last, after the group is consistent again: what they captured
+// may join or leave ticks, this one included.
+void release_left(TickGroup& g) {
+    if (g.entries.empty()) uv_timer_stop(&g.handle);
+    TickEntries gone;
+    gone.swap(g.left);
 }
 
 void walk(uv_timer_t* handle) {
     TickGroup& g = *static_cast<TickGroup*>(handle->data);
     g.walking = true;
-    // Members that join during the walk wait for the next firing.
-    const size_t n = g.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        TickEntry* e = g.entries[i].get();
-        if (e->live) e->f();
+    // Members that join during the walk carry this firing's number, stand at
+    // the end of the list and wait for the next firing.
+    ++g.firings;
+    g.next = g.entries.begin();
+    while (g.next != g.entries.end() && (*g.next)->joined < g.firings) {
+        TickEntry& e = **g.next;
+        // Moved on before the call, which may make any member leave.
+        ++g.next;
+        e.f();
     }
     g.walking = false;
-    sweep(g);
+    release_left(g);
 }
 
 TickGroup& group_of(int period_ms) {
@@ -79,10 +81,11 @@
     return *g;
 }
 
-void leave(TickGroup& g) {
-    --g.live;
-    g.has_dead = true;
-    if (!g.walking) sweep(g);
+void leave(TickGroup& g, TickEntry& e) {
+    // Keeps the walk under way on the members that stay.
+    if (g.walking && g.next == e.at) ++g.next;
+    g.left.splice(g.left.end(), g.entries, e.at);
+    if (!g.walking) release_left(g);
 }
 
 }  // namespace
@@ -95,10 +98,12 @@
     TickGroup& g = group_of(period_ms);
     auto entry = std::make_unique<TickEntry>();
     entry->f = std::move(f);
+    entry->joined = g.firings;
     m_entry = entry.get();
     m_group = &g;
-    g.entries.push_back(std::move(entry));
-    if (g.live++ == 0 && !uv_is_active(reinterpret_cast<uv_handle_t*>(&g.handle))) {
+    m_entry->at = g.entries.insert(g.entries.end(), std::move(entry));
+    // Stopped only while the group has no members.
+    if (!uv_is_active(reinterpret_cast<uv_handle_t*>(&g.handle))) {
         // The loop's clock is cached per iteration; count from the real now.
         uv_update_time(uv_default_loop());
         const auto period = static_cast<uint64_t>(period_ms);
@@ -108,17 +113,16 @@
 
 void SharedTick::close() {
     if (!m_entry) return;
-    m_entry->live = false;
+    TickEntry* e = m_entry;
     TickGroup* g = m_group;
     m_entry = nullptr;
     m_group = nullptr;
-    leave(*g);
+    leave(*g, *e);
 }
 
 void SharedTick::for_each_member(const std::function<void(const void* id, int period_ms)>& visit) {
     for (const auto& [period, g] : groups()) {
-        for (const auto& e : g->entries)
-            if (e->live) visit(e.get(), period);
+        for (const auto& e : g->entries) visit(e.get(), period);
     }
 }
 
